Some checks in the submitter tests cannot be trusted. The check that a completed achievement is not reported a second time counts over iterators that belong to two different vectors, which is undefined behaviour. The checks that look up a player's achievement record in the stored file follow null pointers when that record is missing, so the whole test program can die instead of one test failing. The reset test also accepts a zero count without first showing that the file held progress. These checks should have defined behaviour, fail cleanly, and prove what they claim.

The clearest fault is in the check that follows the second "submitGameCenter" in the reporting test. It calls std::count with reportedIds().begin() and reportedIds().end(). reportedIds() returns a std::vector by value, so the two calls produce two separate temporaries, and the iterators do not form a range. That is undefined behaviour whatever the submitter does.

The fault stays hidden because the harmless case is the usual one. Suppose the second switch reports nothing. Both temporaries are then empty vectors, their iterators are in practice both null, and std::count probably answers 0. Now suppose the switch reports one id. Each temporary has its own allocation, so begin() points into one block and end() into another, and std::count walks through memory that belongs to neither until it happens to stop or crashes. The check is therefore unreliable in the situation where it has work to do.

The cure is to call reportedIds() once after the switch and keep the result in a local vector. Both the loop with EXPECT_NE and the count then read that vector. With one unrelated id in it, the range has one element and the count is 0. With the id of "complete" in it, the loop reports the offending id and the count is 1, so both checks fail in a defined way. I keep both, since neither should be dropped as part of a repair.

The second weakness concerns the stored file. Several checks descend from the file through "achData", then the player id, then the achievement id, and call dictionaryForKey() on each result without looking at it. Dictionary::dictionaryForKey() returns a raw pointer, and that pointer is null when the key is missing or holds another type. The next call in the chain then goes through a null pointer.

Take the check for the player "first" after the two further events. If a regression files the progress under another player id, dictionaryForKey("first") gives null and the following dictionaryForKey(idOf("a")) is a call on null. The test program most likely crashes there, and the tests that would run after it give no result. What I want instead is one failed assertion in one test.

I considered putting an ASSERT_TRUE after each step of every chain. That works, but each lookup needs three pointers and three assertions, and the meaning of the check gets lost among them. The lookups all follow the same path, so the path belongs in the fixture beside storedFile(). I add storedRecords(), which answers the part of the file that belongs to one player, and storedRecord(), which answers one achievement's record. Each answers null as soon as a level is missing, and the test asserts once before it reads.

Ownership needs some care here. storedFile() reads the file anew and returns a Ref to a fresh tree, so a raw pointer into that tree would dangle once the helper's local Ref is released. Both helpers therefore wrap what they found in a Ref<Dictionary> before they return, and that keeps the inner dictionary alive on its own. It also removes the need for the plain players pointer in the sign-in test, whose comment warns that it is good only while file is neither released nor assigned again.

I want the helpers to return records and not counts. A helper that answered an int would need a value for the missing case, and 0 would be the worst choice because the reset test expects 0. Returning the record leaves the reading with intForKey() in the test, where the expected number stands, and it also serves the check that uses contains("currentCount").

The reset test has a further problem beyond the pointers. It reads currentCount after resetAchievements() and expects 0, but intForKey() falls back to 0 when the key is missing. It also never looks at the file before the reset. If the screen switch saved a record without its count, the present check would read 0 from the fallback and pass, although nothing had been there to reset.

The check for "complete" does not close that gap, because boolForKey() falls back to false in the same way. So I read the record once before the reset and expect 3, which matches the three events raised by jump("a", 3). In the faulty case above, that first reading gives 0 where 3 is expected, and the test fails. In the working case the file goes from 3 to 0, and the difference is what shows that the reset reached the file.

The record must then be looked up again after the reset. The Ref taken earlier belongs to a tree parsed from the file as it was before, so reading it a second time would still give 3. The comment in that test says that no check for null is needed, and this stops being a fitting explanation once the record is asserted, so I reword it to explain the second lookup. I deliberately do not demand that the key currentCount exists after the reset. The 3 before it already makes the 0 meaningful, and whether a reset record must spell out its zero is a matter of the submitter's format that this test need not fix.

The test with values of the wrong type needs slightly different treatment. For "a" and "b" a record must exist, so storedRecord() and an assertion fit. For "c" the claim is that the key itself is gone. storedRecord() would answer null there even if the text "not a record" were still in the file, since text is not a dictionary. That check therefore keeps asking contains() on the player's whole part, which is what storedRecords() is for.

In the sign-in test, the expected numbers stay as they are: 3 under the placeholder player, 5 for "first" after the next two events, and then 5 for "first" beside 1 for "second". The check of "lastPlayer" also stays, and I assert the file before it because storedFile() can answer null as well. Each lookup through the helpers parses the file again. For a file this small the cost is negligible, and nothing in the test writes between the lookups that follow one switch.

Nothing outside the tests has to change, and the expectations follow from behaviour that the tests already rely on. What these tests should pin down is that an accepted report is not repeated, that each player's count is stored under their own id, that repair drops only what does not fit, and that a reset turns a stored 3 into 0. It is still worth running the suite once with an address sanitizer, because the iterator fault is of the kind that an ordinary run can let through.

@@ -60,6 +60,23 @@
         std::optional<Value> read = EncipheredPropertyList::readFile(
             Paths::join(Paths::documents(), "achievement.plist_b_b"), CipherKeys::kDocumentsKey);
         return read && read->dictionary() ? Ref<Dictionary>(read->dictionary()) : nullptr;
+    }
+    // What the stored file holds for that player, by achievement id. Null when the file, its
+    // "achData" or the player's part is missing, so that a test can assert it and fail cleanly
+    // where a chain of lookups would go through a null pointer.
+    Ref<Dictionary> storedRecords(const std::string& player) const {
+        Ref<Dictionary> file = storedFile();
+        Dictionary* players = file ? file->dictionaryForKey("achData") : nullptr;
+        Dictionary* records = players ? players->dictionaryForKey(player) : nullptr;
+        // Held by the result, because the rest of the file goes when this function returns.
+        return records ? Ref<Dictionary>(records) : nullptr;
+    }
+    // That player's stored record of the named achievement, or null when there is none or when
+    // something other than a record stands in its place. It shows the file as it is at the call.
+    Ref<Dictionary> storedRecord(const std::string& player, const std::string& name) const {
+        Ref<Dictionary> records = storedRecords(player);
+        Dictionary* record = records ? records->dictionaryForKey(idOf(name)) : nullptr;
+        return record ? Ref<Dictionary>(record) : nullptr;
     }
     // One id for each report in the order they were made, including failed attempts, because the
     // fake service notes a report before it decides whether to fail.
@@ -132,9 +149,12 @@
     // Once the service has taken it, it is not reported again.
     service.reports.clear();
     post("submitGameCenter");
-    for (const std::string& id : reportedIds())
+    // Kept in one vector, since each call of reportedIds() answers a new one and both ends of the
+    // counted range have to belong to the same.
+    const std::vector<std::string> reportedAgain = reportedIds();
+    for (const std::string& id : reportedAgain)
         EXPECT_NE(id, idOf("complete"));
-    EXPECT_EQ(std::count(reportedIds().begin(), reportedIds().end(), idOf("complete")), 0);
+    EXPECT_EQ(std::count(reportedAgain.begin(), reportedAgain.end(), idOf("complete")), 0);
 }
 
 TEST_F(SubmitterTest, AFailedReportIsTriedAgainAtTheNextSwitch) {
@@ -216,11 +236,9 @@
     EXPECT_EQ(file->stringForKey("lastPlayer"), "__++GCSubmitterNoLogin++__");
     // The file nests its records: "achData" holds a dictionary for each player id, that one holds
     // a record for each achievement id, and the record holds the state, here the count of 3.
-    EXPECT_EQ(file->dictionaryForKey("achData")
-                  ->dictionaryForKey("__++GCSubmitterNoLogin++__")
-                  ->dictionaryForKey(idOf("a"))
-                  ->intForKey("currentCount"),
-              3);
+    Ref<Dictionary> record = storedRecord("__++GCSubmitterNoLogin++__", "a");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->intForKey("currentCount"), 3);
 
     // The count moves over with the progress: the 3 events from before the sign-in and the 2 that
     // follow make 5 of 10, stored as 5 and reported as 50 percent.
@@ -229,11 +247,9 @@
     EXPECT_FLOAT_EQ(submitter->achievement(idOf("a"))->progress(), 0.3f) << "taken over by the first player";
     jump("a", 2);
     post("submitGameCenter");
-    file = storedFile();
-    EXPECT_EQ(
-        file->dictionaryForKey("achData")->dictionaryForKey("first")->dictionaryForKey(idOf("a"))->intForKey(
-            "currentCount"),
-        5);
+    record = storedRecord("first", "a");
+    ASSERT_TRUE(record) << "the progress is filed under the player who signed in";
+    EXPECT_EQ(record->intForKey("currentCount"), 5);
     EXPECT_NEAR(service.percents["first"][idOf("a")], 50, 1e-4);
 
     // Unlike the first sign-in, this one follows a real player, so nothing is handed on and the
@@ -244,13 +260,16 @@
         << "the second player starts with their own records";
     jump("a", 1);
     post("submitGameCenter");
-    file = storedFile();
-    // A plain pointer into `file`, good only as long as `file` is kept and not assigned again.
-    Dictionary* players = file->dictionaryForKey("achData");
     // Saving for the second player must leave the first player's record as it was: 5 for "first"
     // beside 1 for "second".
-    EXPECT_EQ(players->dictionaryForKey("first")->dictionaryForKey(idOf("a"))->intForKey("currentCount"), 5);
-    EXPECT_EQ(players->dictionaryForKey("second")->dictionaryForKey(idOf("a"))->intForKey("currentCount"), 1);
+    record = storedRecord("first", "a");
+    ASSERT_TRUE(record) << "the first player's record is still there";
+    EXPECT_EQ(record->intForKey("currentCount"), 5);
+    record = storedRecord("second", "a");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->intForKey("currentCount"), 1);
+    file = storedFile();
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->stringForKey("lastPlayer"), "second");
 
     // The next start finds the file and the last player's records.
@@ -369,14 +388,19 @@
     EXPECT_EQ(submitter->lastPlayerId(), noLogin);
 
     // Written again at once without the wrong values, so that the next start reads it clean.
-    Ref<Dictionary> file = storedFile();
-    ASSERT_TRUE(file) << "the repaired file is written at once";
-    Dictionary* mine = file->dictionaryForKey("achData")->dictionaryForKey(noLogin);
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(storedFile()) << "the repaired file is written at once";
     // Repair works value by value: "a" keeps its count, "b" keeps a record but loses the count of
     // the wrong type, and "c", which was no record at all, is gone.
-    EXPECT_EQ(mine->dictionaryForKey(idOf("a"))->intForKey("currentCount"), 2);
-    EXPECT_FALSE(mine->dictionaryForKey(idOf("b"))->contains("currentCount"));
+    Ref<Dictionary> recordA = storedRecord(noLogin, "a");
+    ASSERT_TRUE(recordA);
+    EXPECT_EQ(recordA->intForKey("currentCount"), 2);
+    Ref<Dictionary> recordB = storedRecord(noLogin, "b");
+    ASSERT_TRUE(recordB);
+    EXPECT_FALSE(recordB->contains("currentCount"));
+    // Asked of the player's whole part, because storedRecord() would answer null for a text that
+    // was left in place as well.
+    Ref<Dictionary> mine = storedRecords(noLogin);
+    ASSERT_TRUE(mine);
     EXPECT_FALSE(mine->contains(idOf("c")));
     // Cleared so that the following check sees only lines from the restart; the earlier lines
     // about the damage would make it fail.
@@ -397,25 +421,23 @@
     jump("a", 3);
     post("TRAVEL_TOTAL", value(50));
     post("submitGameCenter");
+    // A missing count reads as 0 too, so the zero expected after the reset proves something only
+    // when the file is known to have held the 3 before it.
+    Ref<Dictionary> record = storedRecord("p1", "a");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->intForKey("currentCount"), 3);
     // The fake service clears the player's percentages and answers success at once, so the checks
     // can follow directly. No other save comes in between, so the zero count found in the file
     // below must have been written by the reset itself.
     submitter->resetAchievements();
     EXPECT_EQ(submitter->achievement(idOf("a"))->progress(), 0);
     EXPECT_EQ(submitter->score(idOf("far"))->currentScore(), 50);
-    // The record stays in the file with its values set back, which is why it can be looked up by
-    // id here without a check for null.
-    EXPECT_FALSE(storedFile()
-                     ->dictionaryForKey("achData")
-                     ->dictionaryForKey("p1")
-                     ->dictionaryForKey(idOf("a"))
-                     ->boolForKey("complete"));
-    EXPECT_EQ(storedFile()
-                  ->dictionaryForKey("achData")
-                  ->dictionaryForKey("p1")
-                  ->dictionaryForKey(idOf("a"))
-                  ->intForKey("currentCount"),
-              0);
+    // The record stays in the file with its values set back. It has to be looked up again, since
+    // the one above was read before the reset.
+    record = storedRecord("p1", "a");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->boolForKey("complete"));
+    EXPECT_EQ(record->intForKey("currentCount"), 0);
 }
 
 TEST_F(SubmitterTest, TheViewsShowWhatTheServiceHoldsAndCloseByTheirButton) {
